Number texts pasted from typeset documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today such a text is not read as a negative number: a leading U+2212 makes the whole text no number, and one in the exponent cuts the number off before its exponent. Accept U+2212 wherever an ASCII minus is accepted, in front of the number and in the exponent, with the same value, prefix length, underflow and overflow results. Other dash characters stay refused, and ASCII texts keep their present results.

The accepted form of a number is an optional sign, digits with an optional point, and an exponent that counts only when it has digits. The sign tests in decimalPrefixLength compare the code unit with u'+' and u'-' and with nothing else. U+2212 is a different character from u'-', although it is the proper minus sign in typeset text and looks almost the same on screen. A user who pastes a negative number from such a source therefore cannot easily see why it fails.

The two positions of the sign fail in different ways. In "−2.5", written with U+2212, the leading sign is not skipped, so no digit can follow at the start and there is no number at all: the prefix length is 0. In "6.02e−23", again with U+2212, the mantissa is fine, but j stays on the minus and no exponent digits are found. The prefix is then the mantissa alone, of length 4, and the exponent is dropped.

This matters to both groups of callers. List input passes a whole field to decimalToSingle or decimalToDouble, so both examples are refused there. The number formatting code takes rest.left(decimalPrefixLength(rest)) and falls back to 0.0, so it silently gets 0.0 for the first example and 6.02 for the second. A silently wrong value is worse than a refusal, because the second result is off by 23 orders of magnitude.

Replacing the character in each caller would be possible, but the accepted form is defined here, and two callers would then have to repeat the same rule. It also suits this place that U+2212 is a single UTF-16 code unit. decimalPrefixLength can count it exactly like u'-', and the returned length still indexes the caller's own text. No caller has to translate positions.

I add two small predicates next to isDigit: isMinus, which knows the two minus characters, and isSign, which adds u'+'. The sign tests in this code then go through them, so the set of accepted signs is stated once. Otherwise the prefix scan and the exponent estimate could drift apart, and a text could be accepted by one and misread by the other.

The conversion needs its own step. decimalTo narrows every code unit with char(c.unicode()), and its comment says that this is exact because the prefix check admits only ASCII. Once U+2212 passes that check, the claim is false, and narrowing would keep only the low byte 0x12, which std::from_chars does not understand. I move the loop into toAscii, which writes '-' for either minus and narrows the remaining characters as before. The test of ascii.front() for '+' keeps working on the rewritten text.

leadingExponent is easy to overlook, because it reads the original QStringView and not the ASCII copy. Its sign decides whether an out-of-range number is too small or too large. If its leading sign test stayed ASCII-only, "−1e999" with U+2212 would stop at the minus, count no integer digits and look like an underflow, when it is an overflow. With isSign the scan skips the minus, finds one integer digit and the exponent 999, and the number is rejected like its ASCII twin.

The exponent sign in leadingExponent has the opposite hazard. For "1e−999" with U+2212, an ASCII-only test would leave i on the minus, read no exponent digits and arrive at 0, which is not negative, so the tiny number would be refused as too large. Both the negative flag and the skip therefore have to recognise U+2212. With isMinus and isSign the exponent becomes -999, and the text gives zero, as the header promises for a magnitude too small for the type.

With the new lines, "−2.5" has prefix length 4 and decimalToDouble returns -2.5. "6.02e−23" has prefix length 8 and converts to 6.02e-23. The formatting caller gets these values instead of 0.0 and 6.02. List input also compares the prefix length with the field size to set m_outOfRange, so "−1e999" now sets that flag where it was false before. That is the right outcome, since the text is a proper number whose magnitude is too large.

I considered accepting the en dash and the other dashes as well, because careless typesetting uses them for minus. They also mark ranges and pauses, though, so reading them as a sign would be a guess. U+2212 has only the one meaning, and I stop there. A minus between two numbers, as in "5−3", is still not part of the first number, because a sign is looked for only at the start and directly after the exponent letter.

The declared functions keep their signatures, and the header's wording of "an optional sign" and an exponent "with its own sign" still describes the form. For texts with ASCII signs the predicates answer exactly what the direct comparisons answered, and toAscii produces the same string as the present loop. What printNumber writes is probably plain ASCII, so the round trip through it should not notice the difference. The opening comment has to mention the second minus and the rewriting step.

Tests should pin the prefix length and the value for U+2212 in front, in the exponent, and in both positions of one text, for float and double. A lone U+2212 should still give length 0, and "2e−" should still give 1, since a sign without digits is no exponent. The out-of-range cases deserve most care: "1e−999" gives zero, "−1e−999" gives negative zero, checked with std::signbit, and "−1e999" gives nothing. An en dash before a digit should stay refused, so that the set of signs does not widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts decimal text to float or double. decimalPrefixLength defines the accepted form: an
- * optional sign, digits with an optional point, and an exponent only when it has digits. decimalTo
- * accepts a text only when that form covers all of it, then converts it with std::from_chars.
+ * optional sign, digits with an optional point, and an exponent only when it has digits. A minus
+ * may be the ASCII hyphen-minus or the typographic minus sign U+2212, both in front of the number
+ * and in its exponent. decimalTo accepts a text only when that form covers all of it, rewrites it
+ * in ASCII, then converts it with std::from_chars.
  * Out-of-range results are sorted into underflow, returned as a signed zero, and overflow, which
  * is rejected.
  */
@@ -19,12 +21,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign of typeset documents and web pages. It is a single UTF-16 code unit, so lengths
+// and positions count it exactly like the ASCII hyphen-minus. Other dashes are not signs, because
+// they also mark ranges and pauses.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == typographicMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// Plain ASCII form of a valid number text, with '-' for either minus. It has one char for each
+// code unit of the number.
+std::string toAscii(QStringView number)
+{
+    std::string ascii;
+    ascii.reserve(std::size_t(number.size()));
+    for (QChar c : number) {
+        // Narrowing the other code units to char is exact, because a valid number has only ASCII
+        // digits, a plus, a point and E besides its minus signs.
+        ascii.push_back(isMinus(c) ? '-' : char(c.unicode()));
+    }
+    return ascii;
+}
+
 // Decimal exponent of the leading significant digit of a valid number text; only its sign is
 // needed, to tell a number too small for the type from one too large.
 long leadingExponent(QStringView number)
 {
     qsizetype i = 0;
-    if (number[i] == u'+' || number[i] == u'-') {
+    if (isSign(number[i])) {
         ++i;
     }
     long intDigits = 0;
@@ -49,8 +80,9 @@
     long exponent = 0;
     if (i < number.size() && (number[i] == u'E' || number[i] == u'e')) {
         ++i;
-        const bool negative = i < number.size() && number[i] == u'-';
-        if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
+        // Both minus signs count here too; a missed one would turn an underflow into an overflow.
+        const bool negative = i < number.size() && isMinus(number[i]);
+        if (i < number.size() && isSign(number[i])) {
             ++i;
         }
         // Saturate: only the sign of the result matters and the text may be arbitrarily long.
@@ -75,14 +107,9 @@
     if (number.isEmpty() || decimalPrefixLength(number) != number.size()) {
         return std::nullopt;
     }
-    // from_chars takes no leading '+'; the text is plain ASCII here.
-    std::string ascii;
-    ascii.reserve(std::size_t(number.size()));
-    for (QChar c : number) {
-        // Narrowing each code unit to char is exact, because the prefix check admits only ASCII
-        // signs, digits, a point and E.
-        ascii.push_back(char(c.unicode()));
-    }
+    // from_chars knows only the ASCII minus, which toAscii provides, and takes no leading '+',
+    // which is skipped here.
+    const std::string ascii = toAscii(number);
     const std::size_t start = ascii.front() == '+' ? 1 : 0;
     T value {};
     const auto [ptr, ec] =
@@ -108,7 +135,8 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    // Either minus is one code unit, so the length returned always fits the caller's own text.
+    if (i < n && isSign(text[i])) {
         ++i;
     }
     qsizetype digits = 0;
@@ -127,7 +155,7 @@
     const qsizetype mantissaEnd = i;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+        if (j < n && isSign(text[j])) {
             ++j;
         }
         const qsizetype exponentStart = j;
